The device model tests cover only half of what the SDK uses to name a device. Nothing checks the name reported for the running process, or the machine field and environment readings it rests on. The i386 simulator and simulated models missing from the table are untested too. The notch cases skip a top inset just above 20, side insets in portrait, a left or top inset in landscape, and a delegate that goes away. Please cover these cases, so that a wrong name sent to the backend or a wrong notch answer fails here first.

The naming table runs each machine field through `modelIdentifier` and then `mapToDevice`, and compares the final name. That is a good end-to-end check, but it always uses an injected lookup. The header also declares `modelName`, `unameMachine` and `processEnvironment`, which are the parts that touch the real process. The header describes `modelName` as the marketing name reported to the backend, so a mistake in how it joins those parts would send wrong data while the table stays green.

The table also has gaps in its inputs. The header names both "i386" and "x86_64" as Intel simulators, but the Intel rows use "x86_64". Dropping "i386" from the condition would go unnoticed: the field would no longer be replaced by the simulated model, and no row would fail. With the lookup answering "iPhone15,3", an "i386" row has to give "iPhone 14 Pro Max", and with the variable unset it has to give an empty name, as "x86_64" does. I also want a simulated model that the table does not know. "iPhone16,1" should come out as "iPhone16,1" on x86_64 and as "Simulator iPhone16,1" on arm64, because unknown identifiers stay as they are.

A composed check cannot say which step did the work, so I also test `modelIdentifier` on its own. It should return the simulated model for the two Intel fields and the field itself for "arm64", "iPhone14,7" and "iPhone16,1". The arm64 case matters most here. If `modelIdentifier` replaced "arm64" with "iPhone15,3", the "Simulator " prefix would be lost later, and a direct check points at the step at fault.

For `processEnvironment` I compare with `std::getenv` instead of changing the environment from the test. Setting variables would need a platform call outside the standard library. It could also disturb `modelName`, which is worked out once per process and so depends on what the environment holds at its first call. Comparing works whatever the runner has set: if `std::getenv` gives a null pointer, the optional must be absent, and otherwise the text must match. PATH is probably set on any machine that runs the tests, and a name that nobody should define covers the absent side.

For `modelName` I cannot write down a fixed expected string, because it depends on the machine that runs the tests. On an x86_64 host with the variable unset the name is empty, and on a host whose field the table does not know it is that field. The expected value therefore has to be built from the public steps: `unameMachine`, then `modelIdentifier`, then `mapToDevice`, with `processEnvironment` as the lookup for both. This does repeat the composition, but `modelIdentifier` and `mapToDevice` are pinned separately with literal values, so what remains to check is the wiring. I also check that two calls return the same object, which fits a name worked out once, and that the machine field is not empty and holds no zero character.

The notch cases have a similar weakness around the limit. The test starts from a top inset of 59 and has a portrait case of exactly 20 that expects false. An implementation that compared the top inset with 40 would satisfy both, since 20 is not above 40 and 59 is. A portrait case with a top inset of 21 expects true and fails such an implementation, so 20 and 21 together fix the limit for whole points.

The two orientations also need to be kept apart. The landscape case that expects true has its 47 points on the right, so code that ignored the left inset would pass. I add 47 points on the left in landscapeLeft, which should count because the header speaks of sides. In the other direction, 47 points on both sides in portrait with a top inset of 20 must stay false, and so must a 59-point top inset in landscape with no side inset. I leave portraitUpsideDown, faceUp and the other orientations alone, because the header does not say which rule they follow.

The last gap is a delegate that disappears. The header says `hasNotch` reads the delegate's window every time, so an answer kept from an earlier call would be wrong. After the cases I assert that the device still has a notch, remove the delegate and expect false. The assertion keeps this check meaningful if someone reorders the cases later, because otherwise a false answer could come from the insets alone.

The file comment speaks only of an injected lookup for the naming part, so it should also say that `modelName` and its readers are tested against the running process. `std::getenv` needs `<cstdlib>`. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceModel, which turns a machine identifier into a device name, with an injected
- * environment lookup standing in for the process environment. It also tests hasNotch against a
+ * environment lookup standing in for the process environment. modelName and the readers it
+ * rests on are tested against the process the tests run in. hasNotch is tested against a
  * simulated device whose delegate window, orientation and safe-area insets the test sets.
  */
 #include "sdk/uikit/DeviceModel.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,12 @@
         {"arm64", "iPhone15,3", "Simulator iPhone 14 Pro Max"},
         {"arm64", std::nullopt, "Simulator iOS"},
         {"iPhone14,7", "iPhone15,3", "iPhone 14"},
+        // i386 is the other Intel simulator and reads the variable as x86_64 does.
+        {"i386", "iPhone15,3", "iPhone 14 Pro Max"},
+        {"i386", std::nullopt, ""},
+        // A simulated model missing from the table keeps its identifier.
+        {"x86_64", "iPhone16,1", "iPhone16,1"},
+        {"arm64", "iPhone16,1", "Simulator iPhone16,1"},
         // A variable naming a simulator machine is taken as it is, not looked up again for ever.
         {"arm64", "arm64", "Simulator arm64"},
     };
@@ -55,6 +63,39 @@
     }
 }
 
+TEST(DeviceModelTest, ModelIdentifierIsTheSimulatedModelOnIntelSimulatorsElseTheMachine) {
+    const auto lookup = environment("iPhone15,3");
+    for (const char* machine : {"i386", "x86_64"}) {
+        EXPECT_EQ(vyd::DeviceModel::modelIdentifier(machine, lookup), "iPhone15,3") << machine;
+    }
+    // arm64 stays too: mapToDevice is the step that names that simulator.
+    for (const char* machine : {"arm64", "iPhone14,7", "iPhone16,1"}) {
+        EXPECT_EQ(vyd::DeviceModel::modelIdentifier(machine, lookup), machine);
+    }
+}
+
+TEST(DeviceModelTest, ProcessEnvironmentGivesTheVariablesOfThisProcess) {
+    // Compared with getenv, so the test holds whatever the runner has set.
+    for (const char* name :
+         {"PATH", vyd::DeviceModel::simulatorModelIdentifierVariable, "VYD_TESTS_UNSET_VARIABLE"}) {
+        const char* expected = std::getenv(name);
+        const auto value = vyd::DeviceModel::processEnvironment(name);
+        ASSERT_EQ(value.has_value(), expected != nullptr) << name;
+        if (expected != nullptr) {
+            EXPECT_EQ(*value, expected) << name;
+        }
+    }
+}
+
+TEST(DeviceModelTest, ModelNameMapsTheMachineOfThisProcessAndIsKept) {
+    const std::string machine = vyd::DeviceModel::unameMachine();
+    EXPECT_FALSE(machine.empty());
+    EXPECT_EQ(machine.find('\0'), std::string::npos) << "ends before the terminating zero";
+    const vyd::DeviceModel::EnvironmentLookup lookup = vyd::DeviceModel::processEnvironment;
+    EXPECT_EQ(vyd::modelName(), mapToDevice(vyd::DeviceModel::modelIdentifier(machine, lookup), lookup));
+    EXPECT_EQ(&vyd::modelName(), &vyd::modelName()) << "worked out once";
+}
+
 TEST(HasNotchTest, NeedsTheDelegateWindowAndInPortraitATopInsetAboveTwentyElseASideInset) {
     testing::SimulatedDevice device;
     device.setSafeAreaInsets({59, 0, 34, 0});
@@ -70,6 +111,12 @@
         {UIDeviceOrientation::portrait, {20, 0, 0, 0}, false},
         {UIDeviceOrientation::landscapeLeft, {0, 0, 21, 0}, false},
         {UIDeviceOrientation::landscapeRight, {0, 0, 21, 47}, true},
+        // Just above the limit is a notch in portrait, where side insets do not count.
+        {UIDeviceOrientation::portrait, {21, 0, 0, 0}, true},
+        {UIDeviceOrientation::portrait, {20, 47, 0, 47}, false},
+        // In landscape the top inset does not count, and the left side does as the right one.
+        {UIDeviceOrientation::landscapeRight, {59, 0, 21, 0}, false},
+        {UIDeviceOrientation::landscapeLeft, {0, 47, 21, 0}, true},
     };
     for (const auto& [orientation, insets, notch] : cases) {
         // Asserted because the simulated device reports whether it could apply each setting.
@@ -77,6 +124,10 @@
         ASSERT_TRUE(device.setSafeAreaInsets(insets));
         EXPECT_EQ(vyd::hasNotch(uikit::UIDevice::current()), notch) << uikit::rawValue(orientation);
     }
+    // The window is read every time: without its delegate the same device has no notch.
+    ASSERT_TRUE(vyd::hasNotch(uikit::UIDevice::current()));
+    device.removeApplicationDelegate();
+    EXPECT_FALSE(vyd::hasNotch(uikit::UIDevice::current())) << "application delegate removed";
 }
 
 } // namespace
